The rules that turn arguments into line and point records are written out twice: once for the drawing's own lines and points, and again for the parts of a dimension. The marker code range, the temporary bit, the pen fallbacks and the scale default can therefore drift apart, so that an arrowhead and a plain point with the same arguments would stop matching. Please give lines and points one shared set of rules, with the differences that dimension parts need stated openly. Every record must come out with the same field values as today.

The same decisions are taken in two places today. `MakeRecord` for `PointArgs` works out whether a point is temporary, which code it keeps, which pen style follows from that code, and what scale it gets. `DimPoint` then does all of this again for the SXF points of a dimension, with its own copy of the conditions. Lines have the same problem in a milder form: their coordinates are copied field by field in `MakeRecord` for `LineArgs`, in `AuxLine`, and once more for `s.Sen` in `DimensionRecord`.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing makes them agree. The lower code limit of -7 stands in both point functions, and so does the check of `fl` bit 8. The upper limit of 11 stands in the drawing's function and again at the calls for `te1` and `te2`. Anyone who widens the code range or changes the scale default has to remember the second copy, and a missed one gives a wrong arrowhead without any compiler error.

The two point functions do differ in some respects, and those differences are deliberate. Points of a dimension start their flags from `kDimPointFlags`, whereas a drawing point starts from no bits. `Kt1` and `Kt2` accept no code above 0 and are always marked temporary. `Te1` and `Te2` accept codes up to 11 and are temporary only when bit 8 asks for it. Today these facts arrive as a bare `11, false` or `0, true` in the calls, which says little to a reader.

I put the shared rules into `PointRecord` and describe the differences with a small `PointKind` holding `maxCode`, `alwaysTemporary` and `startFlags`. There are three constants of it: `kDrawingPoint`, `kTePoint` and `kKtPoint`. With them side by side, one can see at once that a `Te` point is a drawing point with other starting flags, and that a `Kt` point is the special case. The lower limit gets the name `kMinPointCode`, because it is common to all three.

For lines, `LineRecord` takes the attribute arguments, the starting flags and two points. It serves the drawing's own lines, the dimension line and the auxiliary lines. I do not give lines a kind of their own, since the starting flags are the only thing that varies between them. A struct with one member would add a name without explaining anything.

I considered having the dimension code call the public `MakeRecord` overloads for `LineArgs` and `PointArgs` and correct the result afterwards. That would need the flags patched in for each part. For `Kt1` and `Kt2` it would be worse, because a code of 5 would already have produced a marker style that then had to be undone along with the code. Passing the differences in before the decisions are made is simpler and leaves no intermediate record that is wrong.

The dimension parts also need their attributes in the form the shared functions expect. `AuxLine` and `DimPoint` now start from the finished attributes of the dimension and overwrite colour, style, width and flags. I build an `AttrArgs` instead, through `PartArgs`, which copies the dimension's arguments and replaces `co`, `tp`, `wd` and `fl`. The `cn`, `lg` and `ly` values stay those of the dimension, so group and layers are derived from the same inputs as before. The text of a dimension already uses such a set of arguments, written as a positional list of seven values, and it can use `PartArgs` too.

The four integers that `PartArgs` takes are all `int32_t`, so swapping two of them would compile. I keep the order `co`, `tp`, `wd`, `fl`, which is the order of the existing list for the text. A template over the part type would avoid the positional arguments for the SXF parts, but the text settings are called `co2`, `tp2`, `wd2` and `fl2`, so it would not cover them. One plain function for all parts seems the better trade.

A part with `ex` equal to 0 must stay as it is. Both `AuxLine` and `DimPoint` return a record that carries the dimension's attributes and otherwise only default values. That means such a part keeps the dimension's checked pen style and its flags, not those of the part's own arguments. For this reason both functions still receive `dimAtt` as well as the dimension's arguments, and the early return comes before anything is derived from the part.

Take a `Te1` part with `ex` 1, `tp` 5, `fl` 0 and `pb` 2.0. Today 5 lies within -7 to 11, so `nCode` is 5, the style is `rules::kMarkerPointStyle`, which is 100, `bKariten` is 0 and `dBairitsu` is 2.0. With the shared function, `kTePoint` supplies the same upper limit of 11 and `alwaysTemporary` false, so each of these values is the same. The direction is still chosen in `SxfDimensionRecord` by comparing `ex` with 1.

Now give the same values to `Kt1`. Today `DimPoint` is called with `maxCode` 0, so 5 is out of range, `nCode` becomes 0 and the style becomes 1, while `alwaysTemporary` sets `bKariten` to 1. `kKtPoint` carries exactly that pair, 0 and true, and yields the same record. If `fl` contains bit 8, a `Te1` part also ends up with code 0, style 1 and `bKariten` 1, before and after.

Angles need some care, because the two callers do not use the same unit. `PointArgs` gives `pa` in degrees and the present code passes it through `Rad`, whereas the dimension computes its directions with `Direction` and stores them directly. `PointRecord` therefore takes the direction in radians, and the conversion stays in `MakeRecord` for `PointArgs`. If the shared function converted, every arrowhead with a direction other than 0 would be turned wrongly.

The dimension line deserves a separate look. `s.Sen.att` is currently a copy of `s.att` whose `sFlg` is then replaced by the line flags on top of `kDimLineFlags`. `s.att` itself comes from `PenAttr` with `d.a`, so calling `LineRecord` with `d.a` and `kDimLineFlags` repeats the same colour and style checks on the same input. The dimension's own attributes are not touched by this, and its `sFlg` stays plain `kDimLineFlags`.

No signature in the header changes, so callers of the `MakeRecord` overloads compile as before. Tests should pin the limits where the kinds differ: codes -8, -7, 11 and 12 for a drawing point and for `Te1`, and codes 0 and 1 for `Kt1`. They should also cover bit 8 on each kind, and a part with `ex` 0 whose other arguments are filled in, to show that those are ignored. One useful comparison gives a drawing point and a `Te` point the same `co`, `tp`, `wd`, `fl` and `pb`, and expects equal code, style, colour, width and scale.

@@ -95,6 +95,52 @@
     if (std::fabs(dx) < kTinyDelta && std::fabs(dy) < kTinyDelta) return 0.0;
     const double a = std::atan2(dy, dx);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// ---- Lines and points ----
+
+// A line of the drawing or of a dimension; startFlags are the sFlg bits it
+// always carries.
+TEntJwwLine LineRecord(const TJwwData& doc, const AttrArgs& a, uint16_t startFlags, Point2 p1,
+                       Point2 p2) {
+    TEntJwwLine line;
+    line.att = PenAttr(doc, a, Flags(a.fl, kLineFlags, startFlags));
+    line.start_x = p1.x;
+    line.start_y = p1.y;
+    line.end_x = p2.x;
+    line.end_y = p2.y;
+    return line;
+}
+
+// What sets the points of a dimension apart from those of the drawing.
+struct PointKind {
+    int32_t maxCode;
+    bool alwaysTemporary;
+    uint16_t startFlags;
+};
+
+constexpr int32_t kMinPointCode = -7;
+constexpr PointKind kDrawingPoint{11, false, 0};
+constexpr PointKind kTePoint{11, false, kDimPointFlags};
+constexpr PointKind kKtPoint{0, true, kDimPointFlags};
+
+// A point with the code tp: fl bit 8 makes it temporary with code 0; codes
+// outside kMinPointCode to the kind's maxCode become 0. The direction is in
+// radians.
+TEntJwwTen PointRecord(const TJwwData& doc, const AttrArgs& a, const PointKind& kind, Point2 at,
+                       double direction, double scale) {
+    const bool temporary = a.fl & 8;
+    const int32_t code = temporary || !InRange(a.tp, kMinPointCode, kind.maxCode) ? 0 : a.tp;
+    TEntJwwTen point;
+    point.att = Attr(a, CheckPenColor(doc, a.co), code != 0 ? rules::kMarkerPointStyle : 1,
+                     Flags(a.fl, kArcPointFlags, kind.startFlags));
+    point.start_x = at.x;
+    point.start_y = at.y;
+    point.bKariten = temporary || kind.alwaysTemporary ? 1 : 0;
+    point.nCode = static_cast<uint32_t>(code);
+    point.radKaitenKaku = direction;
+    point.dBairitsu = scale < kTinyScale ? 1.0 : scale;
+    return point;
 }
 
 // ---- Texts ----
@@ -164,6 +210,17 @@
 
 // ---- Dimensions ----
 
+// The arguments of a dimension's part: cn, lg and ly of the dimension, the
+// rest its own.
+AttrArgs PartArgs(const DimArgs& d, int32_t co, int32_t tp, int32_t wd, int32_t fl) {
+    AttrArgs a = d.a;
+    a.co = co;
+    a.tp = tp;
+    a.wd = wd;
+    a.fl = fl;
+    return a;
+}
+
 TextEnds DimTextEndsAt(const TJwwData& doc, const DimArgs& d, Point2 base) {
     return TextEndsAt(doc, d.tp2, d.fl2, d.co2, d.text, base);
 }
@@ -172,13 +229,8 @@
     TEntJwwSunpo s;
     s.att = PenAttr(doc, d.a, kDimLineFlags);
     s.bSxfMode = 0;
-    s.Sen.att = s.att;
-    s.Sen.att.sFlg = Flags(d.a.fl, kLineFlags, kDimLineFlags);
-    s.Sen.start_x = d.p1.x;
-    s.Sen.start_y = d.p1.y;
-    s.Sen.end_x = d.p2.x;
-    s.Sen.end_y = d.p2.y;
-    s.Moji = TextRecord(doc, {d.a.cn, d.a.lg, d.a.ly, d.co2, d.tp2, d.wd2, d.fl2}, d.text, ends,
+    s.Sen = LineRecord(doc, d.a, kDimLineFlags, d.p1, d.p2);
+    s.Moji = TextRecord(doc, PartArgs(d, d.co2, d.tp2, d.wd2, d.fl2), d.text, ends,
                         Flags(d.fl2, kTextFlags, kDimTextFlags));
     // The SXF parts are unused: the dimension's attributes, all else 0.
     for (TEntJwwLine* line : {&s.Ho1, &s.Ho2})
@@ -190,41 +242,28 @@
     return s;
 }
 
-TEntJwwLine AuxLine(const TJwwData& doc, const TEntJwwAttr& dimAtt, const DimLinePart& part) {
-    TEntJwwLine line;
-    line.att = dimAtt;
-    if (part.ex == 0) return line;
-    line.att.nPenColor = static_cast<uint16_t>(CheckPenColor(doc, part.co));
-    line.att.nPenStyle = static_cast<uint8_t>(CheckPenStyle(doc, part.tp));
-    line.att.nPenWidth = static_cast<uint16_t>(part.wd);
-    line.att.sFlg = Flags(part.fl, kLineFlags, kDimLineFlags);
-    line.start_x = part.p1.x;
-    line.start_y = part.p1.y;
-    line.end_x = part.p2.x;
-    line.end_y = part.p2.y;
-    return line;
-}
-
-// An SXF point: fl bit 8 (or `alwaysTemporary`) makes it temporary with code 0;
-// codes outside -7 to maxCode become 0.
-TEntJwwTen DimPoint(const TJwwData& doc, const TEntJwwAttr& dimAtt, const DimPointPart& part,
-                    int32_t maxCode, bool alwaysTemporary, Point2 at, double direction) {
-    TEntJwwTen point;
-    point.att = dimAtt;
-    if (part.ex == 0) return point;
-    const bool temporary = part.fl & 8;
-    const int32_t code = temporary || !InRange(part.tp, -7, maxCode) ? 0 : part.tp;
-    point.att.nPenColor = static_cast<uint16_t>(CheckPenColor(doc, part.co));
-    point.att.nPenStyle = code != 0 ? rules::kMarkerPointStyle : 1;
-    point.att.nPenWidth = static_cast<uint16_t>(part.wd);
-    point.att.sFlg = Flags(part.fl, kArcPointFlags, kDimPointFlags);
-    point.start_x = at.x;
-    point.start_y = at.y;
-    point.bKariten = temporary || alwaysTemporary ? 1 : 0;
-    point.nCode = static_cast<uint32_t>(code);
-    point.radKaitenKaku = direction;
-    point.dBairitsu = part.pb < kTinyScale ? 1.0 : part.pb;
-    return point;
+// An auxiliary line; an unused one (ex 0) has the dimension's attributes only.
+TEntJwwLine AuxLine(const TJwwData& doc, const DimArgs& d, const TEntJwwAttr& dimAtt,
+                    const DimLinePart& part) {
+    if (part.ex == 0) {
+        TEntJwwLine unused;
+        unused.att = dimAtt;
+        return unused;
+    }
+    return LineRecord(doc, PartArgs(d, part.co, part.tp, part.wd, part.fl), kDimLineFlags, part.p1,
+                      part.p2);
+}
+
+// An SXF point; an unused one (ex 0) has the dimension's attributes only.
+TEntJwwTen DimPoint(const TJwwData& doc, const DimArgs& d, const TEntJwwAttr& dimAtt,
+                    const DimPointPart& part, const PointKind& kind, Point2 at, double direction) {
+    if (part.ex == 0) {
+        TEntJwwTen unused;
+        unused.att = dimAtt;
+        return unused;
+    }
+    return PointRecord(doc, PartArgs(d, part.co, part.tp, part.wd, part.fl), kind, at, direction,
+                       part.pb);
 }
 
 TEntJwwSunpo SxfDimensionRecord(const TJwwData& doc, const DimArgs& d, const TextEnds& ends,
@@ -233,16 +272,16 @@
     const bool used = parts.ho1.ex || parts.ho2.ex || parts.te1.ex || parts.te2.ex ||
                       parts.kt1.ex || parts.kt2.ex;
     s.bSxfMode = used ? 1 : 0;
-    s.Ho1 = AuxLine(doc, s.att, parts.ho1);
-    s.Ho2 = AuxLine(doc, s.att, parts.ho2);
+    s.Ho1 = AuxLine(doc, d, s.att, parts.ho1);
+    s.Ho2 = AuxLine(doc, d, s.att, parts.ho2);
     // Switch 1 turns an arrowhead round: Te1 then points from point 2 to
     // point 1, away from the line; Te2 from point 1 to point 2.
     const double toP1 = Direction(d.p1.x - d.p2.x, d.p1.y - d.p2.y);
     const double toP2 = Direction(d.p2.x - d.p1.x, d.p2.y - d.p1.y);
-    s.Te1 = DimPoint(doc, s.att, parts.te1, 11, false, d.p1, parts.te1.ex == 1 ? toP1 : toP2);
-    s.Te2 = DimPoint(doc, s.att, parts.te2, 11, false, d.p2, parts.te2.ex == 1 ? toP2 : toP1);
-    s.Kt1 = DimPoint(doc, s.att, parts.kt1, 0, true, parts.kt1.at, 0.0);
-    s.Kt2 = DimPoint(doc, s.att, parts.kt2, 0, true, parts.kt2.at, 0.0);
+    s.Te1 = DimPoint(doc, d, s.att, parts.te1, kTePoint, d.p1, parts.te1.ex == 1 ? toP1 : toP2);
+    s.Te2 = DimPoint(doc, d, s.att, parts.te2, kTePoint, d.p2, parts.te2.ex == 1 ? toP2 : toP1);
+    s.Kt1 = DimPoint(doc, d, s.att, parts.kt1, kKtPoint, parts.kt1.at, 0.0);
+    s.Kt2 = DimPoint(doc, d, s.att, parts.kt2, kKtPoint, parts.kt2.at, 0.0);
     return s;
 }
 
@@ -321,13 +360,7 @@
 }
 
 TEntJwwLine MakeRecord(const TJwwData& doc, const LineArgs& args) {
-    TEntJwwLine line;
-    line.att = PenAttr(doc, args.a, Flags(args.a.fl, kLineFlags));
-    line.start_x = args.p1.x;
-    line.start_y = args.p1.y;
-    line.end_x = args.p2.x;
-    line.end_y = args.p2.y;
-    return line;
+    return LineRecord(doc, args.a, 0, args.p1, args.p2);
 }
 
 TEntJwwEnko MakeRecord(const TJwwData& doc, const ArcArgs& args) {
@@ -346,18 +379,7 @@
 }
 
 TEntJwwTen MakeRecord(const TJwwData& doc, const PointArgs& args) {
-    const bool temporary = args.a.fl & 8;
-    const int32_t code = temporary || !InRange(args.a.tp, -7, 11) ? 0 : args.a.tp;
-    TEntJwwTen point;
-    point.att = Attr(args.a, CheckPenColor(doc, args.a.co),
-                     code != 0 ? rules::kMarkerPointStyle : 1, Flags(args.a.fl, kArcPointFlags));
-    point.start_x = args.at.x;
-    point.start_y = args.at.y;
-    point.bKariten = temporary ? 1 : 0;
-    point.nCode = static_cast<uint32_t>(code);
-    point.radKaitenKaku = Rad(args.pa);
-    point.dBairitsu = args.pb < kTinyScale ? 1.0 : args.pb;
-    return point;
+    return PointRecord(doc, args.a, kDrawingPoint, args.at, Rad(args.pa), args.pb);
 }
 
 TEntJwwMoji MakeRecord(const TJwwData& doc, const TextBetweenArgs& args) {
